Working out which report a sent line will bring takes more steps than it should. The result is split between a three-way enum and a name handed back through a pointer, and `Post` then needs two separate tests to turn that pair into the record it queues. The check of a direct address also spells out the same conditions twice, once for the address and once for the port. Please simplify this so that each rule is stated once and the result arrives ready to queue. Which lines are recorded, and in what order, must stay the same.

`AnswerTo` classifies an outgoing line and returns an `Answer` with three values, while the name from a SET NAME line leaves through a `std::string*`. The two results only make sense together, because the string means something for `NameReport` and stays empty for the other two values. Nothing in the types says so, and a reader has to follow both through `Post` to learn it.

`Post` then translates that pair. It tests for `NameReport` and queues the name, and it tests for `Report` and queues an empty entry. The queue `awaited_` already has a type for this, since each entry is an optional string that is engaged when the report answers a name request. The enum is therefore a second encoding of the same distinction, with one extra value for lines that bring no report about this client.

I want the classifier to return the queue entry itself, wrapped in an outer optional that is empty when no report is to come. An alias, `Record`, for the inner optional keeps the nested type readable. `Post` is then left with one question, whether there is a record, and moves it into the queue if so. A struct with a flag and a name would also remove the out-parameter, but `Post` would still have to translate it, so it would not remove the duplicated encoding.

The nesting has one trap: an empty inner optional and an empty outer one mean different things. An empty inner one is a report that answers no name, and it must be queued so that later reports still match their own requests. For that reason the cases return either an explicit `Record()` or `std::nullopt`, never a bare `{}`, which would silently mean that there is no report. In `Post`, `if (report)` looks at the outer level only, so a nameless record is still queued.

The direct address check repeats itself in a smaller way. It keeps a validity flag for each of the two numbers and then compares each number with 0 and with -1. `StrToInt` is documented to give 0 for invalid text, so the comparison with 0 already rejects everything that the flags reject. A small helper, `TakenNumber`, can state the rule once and be applied to the text on either side of the blank. I note the reliance on 0 in its comment, because without it the missing validity test would look like an oversight. The port is now parsed only if the first number is taken, which makes no difference because `StrToInt` is a pure function.

Take `SET NAME "Dora"`. Today `AnswerTo` stores `Dora` through the pointer and returns `NameReport`, and `Post` queues an entry holding `Dora`. Afterwards the classifier returns a `Record` holding `Dora`, and `Post` queues that. For a direct address whose remaining text is `0 5000`, the present code parses both numbers as valid and rejects the first because it is 0, so nothing is queued. With the helper, the 0 fails in the same way, the result is `std::nullopt`, and again nothing is queued.

The locking must not move. The line is still classified before `mutex_` is taken, and the call to `post` and the queueing still happen under the same lock, so records keep the order of the lines sent. A line that `post` drops still returns false before anything is queued. The signature of `Post` stays as it is, so callers notice nothing.

Tests should pin down the distinctions that this rewrite could blur. A SET TYPE line followed by a SET NAME line should need two reports, the first giving `None` and the second the verdict on the name. A direct address with 0, -1 or unreadable text in either position should leave no record, so that the next report answers the name request that follows. A name request with an empty quoted name is worth a case too, since it must be queued as an engaged record holding an empty string rather than as a nameless one.

@@ -6,46 +6,50 @@
 namespace quorvil {
 namespace {
 
-// What the server's answer to a line of ours brings: one report answering
-// the name asked for, one answering nothing, or no report about us at all.
-enum class Answer { NoReport, Report, NameReport };
+// A report to come, as awaited_ keeps it: the name it answers, or none.
+using Record = std::optional<std::string>;
+
+// Whether the server takes the number in a direct address. StrToInt gives 0
+// for an invalid one, so the test for 0 refuses that too.
+bool TakenNumber(std::string_view text) {
+  const int32_t number = StrToInt(text);
+  return number != 0 && number != -1;
+}
 
 // The server takes an address whose numbers are both valid and neither 0 nor -1.
 bool TakenDirectAddress(std::string_view rest) {
   const size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return false;
-  bool validIp = false, validPort = false;
-  const int32_t ip = StrToInt(rest.substr(0, blank), &validIp);
-  const int32_t port = StrToInt(rest.substr(blank + 1), &validPort);
-  return validIp && validPort && ip != 0 && ip != -1 && port != 0 && port != -1;
+  return TakenNumber(rest.substr(0, blank)) && TakenNumber(rest.substr(blank + 1));
 }
 
-Answer AnswerTo(std::string_view line, std::string* name) {
+// The report about us that the server's answer to a line of ours brings;
+// nullopt when it brings none.
+std::optional<Record> ReportBroughtBy(std::string_view line) {
   const lobby::ClientRequest request = lobby::RecogniseClientLine(line);
   switch (request.command) {
     case lobby::ClientCommand::SetName:
-      *name = ExtractQuoted(request.rest);
-      return Answer::NameReport;
+      return Record(ExtractQuoted(request.rest));
     case lobby::ClientCommand::SetType:
-      return Answer::Report;
+      return Record();
     case lobby::ClientCommand::SetDirectAddr:
-      return TakenDirectAddress(request.rest) ? Answer::Report : Answer::NoReport;
+      if (TakenDirectAddress(request.rest)) return Record();
+      return std::nullopt;
     case lobby::ClientCommand::GetClientInfo:
-      return request.rest == lobby::kAll ? Answer::Report : Answer::NoReport;
+      if (request.rest == lobby::kAll) return Record();
+      return std::nullopt;
     default:
-      return Answer::NoReport;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 bool NameRequest::Post(std::string_view line, const std::function<bool(std::string_view)>& post) {
-  std::string name;
-  const Answer answer = AnswerTo(line, &name);
+  std::optional<Record> report = ReportBroughtBy(line);
   MutexLock lock(mutex_);
   if (!post(line)) return false;
-  if (answer == Answer::NameReport) awaited_.emplace_back(std::move(name));
-  if (answer == Answer::Report) awaited_.emplace_back();
+  if (report) awaited_.push_back(std::move(*report));
   return true;
 }
 
